The domain sweep in the projection tests only calls the single-point forward and inverse of each definition. The batch road, where an operation transforms a whole block of points at once, is not swept, so a block could hand back NaN or infinity as a success, or fail at different points than the single-point calls, and this test would still pass. Extend the sweep so that the same grid points also run as blocks in both directions. Points a block does not fail must have finite coordinates, and a block must fail the same points as the single-point calls. Keep the existing checks and the cap on reported failures.

The sweep asks a single question: when a projection says it succeeded, are both coordinates finite? At each grid point it calls `p->fwd(lam, phi)` and `p->inv(x, y)`, and reports any result that is `ok()` but not `finite`. Both calls take one point and return one result. Nothing in the test builds a block, so the promise is only checked on the point road.

That leaves a real gap, because the batch road can be separate code. A projection state may supply array kernels, and `ProjectionOp` then passes the block to those kernels and marks as failed only the points they flag. If a kernel forgets to flag a point, its NaN stays in the block's arrays with the point still counted as good. Running the kernel on a block of one does exercise some of that code, but a loop over many points can take a path that a single point does not, such as a vectorised main loop rather than its remainder.

Two conditions are worth checking on the batch road. The first is the existing one: a point that is not `Failed` has finite coordinates. The second is that the block fails the same points as the single-point call. Without the second, a block that failed every point would pass easily, since an error is an acceptable answer in this sweep. The documented contract of the operations is that both roads run the same per-point code, so agreement on success and failure is a fair expectation and not a new requirement.

I stop short of comparing the coordinates themselves between the two roads. The contract does promise equal bits, but this test is about domains, and its comment already says that it does not judge whether a finite result is accurate. I extend that comment to say that equality of values between the roads is not shown either. A reader then knows exactly what a green result means.

The natural block is one row of the grid, meaning one value of `i` with `j` running over its 37 values. In the forward direction such a row holds one longitude and goes from pole to pole, so for many projections it probably mixes points that fail with points that succeed, which is where a kernel's bookkeeping is most likely to go wrong. 37 points also fit well inside `kBlockSize`, which is 256, so I stay within the size that the layers above pass down. Sending the whole grid as one block would exceed that size and leave `ProjectionOp` to slice it for the kernels, for no clear benefit.

To do this, the loop collects each point as it visits it, together with whether the single-point call succeeded. `Batch` holds those inputs and answers for one row, and there is one for each direction. When the row is finished, `check_batch` copies the inputs into fresh arrays, sets every state to `Active`, and runs `fwd_block` or `inv_block` on the operation. The copy matters because a block is transformed in place: without it, the failure message could no longer name the input point.

Take the forward row at `i` = 18, whose first point is longitude 0 and latitude -π/2. Suppose a kernel leaves NaN in `x` there without flagging it, while the single-point call returns an error. Under the present lines `f.ok()` is false, nothing is reported and the test passes. With the batch check, the state is not `Failed` but `point_ok` is false, so the test reports a batch forward failure at (0, -1.5708), shows the coordinates, and says that the batch succeeded and the point road failed. Had the single-point call returned a finite value instead, the two outcomes would agree, and the finiteness test would still catch the NaN.

The opposite case is `rpoly`, which has no inverse. With `reach` 5, the point at `i` = 0 and `j` = 0 is (-5, -5). The single-point inverse returns an error, so `point_ok` is false. The operation's block form should mark that point `Failed` as well, so both sides agree and nothing is reported. This definition therefore needs no special treatment.

The cap on messages needs some care. `reported` is counted per definition, and the loops stop once it reaches 3. I pass it by reference to `check_batch`, which tests it before each point, so the batch check never adds a report after the count has reached 3. The existing overshoot, where one point failing both ways takes the count from 2 to 4, is unchanged. If the inner loop stops early, the row is simply shorter, and the block takes its length from the number of points collected.

I keep this inside the existing test instead of writing a second one with its own loops. A separate test would have to repeat the grid arithmetic and call the point road again just to have something to compare with. Sharing the loop guarantees that both roads see exactly the same inputs. The cost is that the forward rows are repeated for each of the three values of `reach`, as the single-point forward calls already are, and with rows this small that should hardly matter.

The remaining work is in the includes and comments. The test now uses `CoordBlock` and `PointState` directly, so it includes `engine/core/coord_block.hpp` instead of relying on another header to bring it in, along with the standard headers for `std::size_t`, `std::pair` and `std::vector`. The opening comment, the description of the sweep and the note on the failure count should all mention the batch road, since each of them describes what the test covers.

@@ -1,7 +1,12 @@
 // Points outside a projection's domain fail with an error; no finite input point comes back as NaN
-// reported as success, forward over the whole globe or inverse over a wide plane.
+// reported as success, forward over the whole globe or inverse over a wide plane, whether the points
+// run one by one or as a block.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "engine/core/coord_block.hpp"
 #include "projection_harness.hpp"
 
 namespace meridra::projections::testing {
@@ -10,8 +15,10 @@
 // Builds a list of projection definitions and samples each one forward on a longitude-latitude
 // grid and inverse on square grids of the plane, checking that a result reported as success has
 // two finite coordinates. An error is an accepted answer at any point, which is how rpoly, having
-// no inverse, passes the inverse half. The sweep therefore does not show that a finite result is
-// accurate or that a given point ought to fail.
+// no inverse, passes the inverse half. Each row of a grid also runs as one block through the batch
+// road, whose successes must be finite too and whose failures must be those of the point road. The
+// sweep does not show that a finite result is accurate, that both roads give the same values or
+// that a given point ought to fail.
 const char* const kTexts[] = {
     "+proj=merc +ellps=WGS84",
     "+proj=webmerc +ellps=WGS84",
@@ -64,22 +71,67 @@
 // Infinity fails this check as well as NaN, so an overflowing formula is caught too.
 bool finite(const engine::Coord2& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
 
+// One row of grid points, with whether the point road succeeded at each.
+struct Batch {
+  std::vector<double> x, y;
+  std::vector<bool> point_ok;
+
+  void add(double px, double py, bool ok) {
+    x.push_back(px);
+    y.push_back(py);
+    point_ok.push_back(ok);
+  }
+};
+
+// Runs the row as one block and reports each point that succeeds without finite coordinates or whose
+// outcome differs from the point road's, until `reported` reaches the limit of the sweep.
+void check_batch(const char* text, const Projector& p, const Batch& row, bool inverse, int& reported) {
+  const std::size_t n = row.x.size();
+  // Copies, since a block is transformed in place and the messages name the input point.
+  std::vector<double> x = row.x, y = row.y, z(n), t(n);
+  std::vector<engine::PointState> state(n, engine::PointState::Active);
+  std::vector<std::pair<std::size_t, engine::OpError>> errors;
+  engine::CoordBlock block;
+  block.x = x.data();
+  block.y = y.data();
+  block.z = z.data();
+  block.t = t.data();
+  block.state = state.data();
+  block.n = n;
+  block.errors = &errors;
+  if (inverse) {
+    p.op().inv_block(block);
+  } else {
+    p.op().fwd_block(block);
+  }
+  for (std::size_t j = 0; j < n && reported < 3; ++j) {
+    const bool ok = state[j] != engine::PointState::Failed;
+    if (ok == row.point_ok[j] && (!ok || finite({x[j], y[j]}))) continue;
+    ADD_FAILURE() << text << (inverse ? " batch inverse (" : " batch forward (") << row.x[j] << ", " << row.y[j]
+                  << ") = (" << x[j] << ", " << y[j] << "), batch " << (ok ? "succeeded" : "failed")
+                  << ", point road " << (row.point_ok[j] ? "succeeded" : "failed");
+    ++reported;
+  }
+}
+
 TEST(ProjectionDomain, NoNaNReportedAsSuccess) {
   for (const char* text : kTexts) {
     auto p = make(text);
     ASSERT_TRUE(p) << text;
-    // Counted per definition, over all reaches and both directions. The limit is tested between
+    // Counted per definition, over all reaches, directions and roads. The limit is tested between
     // grid points, so a point that fails both ways can take the count from 2 to 4.
     int reported = 0;
     // The plane out to 0.7, 5 and 1000 times the semi-major axis.
     for (double reach : {0.7, 5.0, 1000.0})
     for (int i = 0; i <= 36 && reported < 3; ++i) {
+      Batch fwd_row, inv_row;
       for (int j = 0; j <= 36 && reported < 3; ++j) {
         // i = 0, 18 and 36 give -pi, 0 and pi, and j likewise runs from pole to equator to pole,
         // so steps of 10 and 5 degrees land on these special lines.
         const double lam = -3.141592653589793 + 6.283185307179586 * i / 36;
         const double phi = -1.5707963267948966 + 3.141592653589793 * j / 36;
         auto f = p->fwd(lam, phi);
+        fwd_row.add(lam, phi, f.ok());
         // ok() has to come first, since a failed result has no point to read.
         if (f.ok() && !finite(*f)) {
           ADD_FAILURE() << text << " forward (" << lam << ", " << phi << ") = (" << f->x << ", " << f->y << ")";
@@ -89,11 +141,14 @@
         const double x = -reach + 2 * reach * i / 36;
         const double y = -reach + 2 * reach * j / 36;
         auto g = p->inv(x, y);
+        inv_row.add(x, y, g.ok());
         if (g.ok() && !finite(*g)) {
           ADD_FAILURE() << text << " inverse (" << x << ", " << y << ") = (" << g->x << ", " << g->y << ")";
           ++reported;
         }
       }
+      check_batch(text, *p, fwd_row, false, reported);
+      check_batch(text, *p, inv_row, true, reported);
     }
   }
 }
